The stage result pictures are judged only against reference images. Those images can be rewritten from whatever the game currently draws, so a result screen that comes out blank, or a Polish one showing English texts, could be saved as a reference and pass from then on. For both existing looks, the tests should also check, without any reference image, that the result puts something on a cleared screen, and that its picture changes when the language switches between English and Polish. The existing reference comparisons must keep working with the same images.

The present test brings the stage result into the count, sets `frameCounter` to 8, clears the target, draws `world.uiTaskPool` and hands the presented picture to `expectLikeReference`. That comparison is the only judgement on what is drawn. The assertion just before it, that `r->onUpdate` is `runBonusTally`, concerns the state of the result object and says nothing about pixels.

The weakness lies in where the references come from. With `VANTACORE_WRITE_REFERENCES` set, `expectLikeReference` saves the current picture as the reference instead of comparing, and it relies on a person looking at the image. If the draw is broken at that moment, the broken picture becomes the expected one. I want two properties that hold whatever the reference files contain: the result draws something, and its texts depend on the language.

Take the look with layout 0 and language 0, and suppose the pool draws nothing. If the reference was rewritten in that state, the present test compares an empty picture with an empty picture, `mismatches` returns 0, and the test passes. Under the new lines the same picture is also compared with a presented cleared target. The count is again 0, but `EXPECT_GT(0, 0)` fails and the message says that the result draws nothing.

Now take the look with layout 4 and language 7, and suppose Polish falls back to the English texts. A reference rewritten then holds English words under a Polish name, and the present comparison is satisfied. Under the new lines the result is drawn once with language 0 and once with language 7. Identical pictures give 0 differing pixels, so the language check fails. When the texts do differ, some bright glyph pixels of one picture have no counterpart in the other, and the count is above 0.

The obvious alternative is to add more looks with their own names, but each would need another image in the test data and would have the same weakness. Checking fields of the label records is also possible, but it would miss a fault in the drawing itself, which is what these tests are for. Comparing pictures of the same run with each other needs no new data. For the comparison I reuse `mismatches`, so a one-pixel shift or a small colour difference counts as equal, just as it does for the references.

Three tests now need the same preparation, so the body of the present test up to the `runBonusTally` assertion becomes `countIntoTheTally`. It has to return `void`, because the fatal assertions of Google Test return without a value. For the same reason a failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not draw a result that never started.

Drawing goes into `drawResult`, which sets the language and `frameCounter` before it clears and draws. Both language pictures therefore show the same frame of the same count, and the pool is not updated between them. I redraw instead of starting a second result because a label record keeps an identifier, not the finished text, so the text is probably looked up at draw time. For the reference test the language is set to the value it already has, and the order of clearing, drawing and resetting the blend mode is unchanged, so the existing images stay valid.

Each look needs to know the language to compare with, so `Look` gains `otherLanguage`: 7 for the English look and 0 for the Polish one. This covers both languages in both layouts without a new instantiation. The language test draws the other language first and the look's own last, so `settings.language` ends at the same value the reference test leaves. That matters a little, because this setting is global and I do not want to hand a different value to whatever runs next.

The new checks are deliberately weak about detail. They do not say where a label stands or which words it shows; that remains the job of the references. Keeping them as two tests means the fixture is set up more often, but a failure then names the fault directly: an empty screen or an ignored language. They also run in the mode that rewrites references, since only `expectLikeReference` skips there, so a bad picture is flagged in the same run that saves it.

@@ -1,6 +1,8 @@
 // Headless pictures of the stage result during the count: the banner, the
 // labels with their lines, the praise word and the bonus total, in English
-// in a horizontal layout and in Polish in an upright one.
+// in a horizontal layout and in Polish in an upright one. Beside the
+// comparison with the references, checks that need none: the result shows
+// on a cleared target, and its picture changes with the language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 struct Look {
     int layout;
     int language;
+    int otherLanguage;  // one whose texts must give another picture
     const char* name;
 };
 
@@ -46,11 +49,14 @@
         resetStageState();
         HeadlessPictures::TearDown();
     }
+    // Starts the look's stage result and runs it a few frames into the count.
+    void countIntoTheTally(const Look& look);
+    // The result in this language on a cleared target, presented.
+    static picture::Picture drawResult(int language);
     StandinImages images;
 };
 
-TEST_P(ResultPictures, TheTallyCountingAfterAStage) {
-    const Look look = GetParam();
+void ResultPictures::countIntoTheTally(const Look& look) {
     useLayout(look.layout);
     settings.language = look.language;
     ASSERT_NE(stageClearScreenBgSlots[0], 0);
@@ -65,17 +71,53 @@
     // The wait, then the tally to a few frames into the count.
     for (int f = 0; f < 40 + 290; ++f) updatePool(world.uiTaskPool);
     ASSERT_EQ(r->onUpdate, runBonusTally);
+}
+
+picture::Picture ResultPictures::drawResult(int language) {
+    settings.language = language;
     frameCounter = 8;
     // The interface pool alone: the result screen without the HUD around it.
     clearDrawTarget();
     drawPool(world.uiTaskPool);
     resetBlendMode();
-    expectLikeReference(present(), look.name);
+    return present();
+}
+
+// Pixels of got that other does not show, by the rule of the references.
+int differingPixels(const picture::Picture& got, const picture::Picture& other) {
+    std::string first;
+    return mismatches(got, other, first);
+}
+
+TEST_P(ResultPictures, TheTallyCountingAfterAStage) {
+    const Look look = GetParam();
+    ASSERT_NO_FATAL_FAILURE(countIntoTheTally(look));
+    expectLikeReference(drawResult(look.language), look.name);
+}
+
+// The next two hold whatever the references show: a rewritten reference
+// may have kept an empty screen or the wrong language.
+TEST_P(ResultPictures, TheResultShowsOnAClearedTarget) {
+    const Look look = GetParam();
+    ASSERT_NO_FATAL_FAILURE(countIntoTheTally(look));
+    clearDrawTarget();
+    const picture::Picture empty = present();
+    EXPECT_GT(differingPixels(drawResult(look.language), empty), 0) << "the result draws nothing";
+}
+
+TEST_P(ResultPictures, TheTextsFollowTheLanguage) {
+    const Look look = GetParam();
+    ASSERT_NO_FATAL_FAILURE(countIntoTheTally(look));
+    // The look's own language last: it is the one left in the settings.
+    const picture::Picture other = drawResult(look.otherLanguage);
+    const picture::Picture own = drawResult(look.language);
+    EXPECT_GT(differingPixels(own, other), 0)
+        << "languages " << look.language << " and " << look.otherLanguage << " give the same picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLooks, ResultPictures,
-                         ::testing::Values(Look{0, 0, "stage_result_english_layout0"},
-                                           Look{4, 7, "stage_result_polish_layout4"}),
+                         ::testing::Values(Look{0, 0, 7, "stage_result_english_layout0"},
+                                           Look{4, 7, 0, "stage_result_polish_layout4"}),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 }  // namespace
